When creating the shared arena fails because memory is exhausted, `set_worker_limit` refuses every later limit, although no arena exists. The next parallel loop tries the creation again with the old limit. A process that shares the machine with others may then take all the cores after asking for fewer.

The limit should stay open until an arena really exists, so that one set after a failed creation returns true and sizes the next attempt. A limit set while a creation is running should wait for its outcome. Once the arena exists, the answer is still false and nothing changes.

The limit and the arena currently live in two separate places. `Sizing` holds the limit and a `fixed` flag behind its own mutex, while `shared_arena` keeps a static mutex named `creating` and an atomic pointer named `created`. The two are linked only by `initial_concurrency`, which takes the `Sizing` lock, sets `fixed` to true and computes the worker count.

The cause of the problem is when that flag is set. `initial_concurrency()` is the argument of `std::make_unique<tbb::task_arena>`, so `fixed` is already true before the arena object is allocated, and well before `initialize()` runs. If either step throws, the exception leaves `shared_arena` and nothing sets `fixed` back to false. The flag really means that a creation has once been attempted, but `set_worker_limit` reads it as saying that the arena exists.

The header documents something else. It says `set_worker_limit` returns false when the arena already exists, and it says that after a failed creation the next call tries again. Between those two calls there is no arena, so a limit should be accepted. The retry itself works today, because `created` is still null. Only the limit is stuck.

Take a machine where `default_concurrency()` gives 8 and no limit has been set. The first creation throws, and the process then calls `set_worker_limit(2)`. Under the present lines `fixed` is true, so the call returns false and the limit stays at the maximum of `std::size_t`. The next attempt computes the minimum of 8 and that maximum, and the arena gets 8 workers. Under the new lines the arena pointer is still null, so the call returns true and stores 2, and the next attempt creates an arena for 2 workers.

The same happens when a limit was set earlier. With a limit of 2, a failed creation and then `set_worker_limit(3)`, the present code returns false and retries with 2. The new code returns true and retries with 3. If the process sets no second limit, the retry uses 2 in both versions, because a failure never touches the stored limit.

The smallest repair would be to reset `fixed` in the failure path. I don't like it, because the reset has to cover the allocation in `make_unique` as well as `initialize()`, and because it keeps a flag that merely duplicates what the pointer already says. There would also be a window in which a creation has failed but the flag is not yet reset, and a limit set in that window would be refused for no good reason.

Setting `fixed` only after success, with two mutexes, is worse. The limit would be read at the start of the creation and the flag set at the end, so a limit set in between would return true without having any effect. That is exactly the lost limit that the comment on `Sizing` rules out. Whatever I do has to make reading the limit and publishing the arena one step from the point of view of `set_worker_limit`.

So I put everything in one structure, `SharedState`, with one mutex, the limit and the atomic arena pointer. `shared_arena` holds the mutex from reading the limit until the pointer is stored. The flag disappears, since a pointer that is not null is the only sign that the size is fixed. If the creation throws, the lock is released with both the limit and the pointer as they were, so there is no cleanup to forget.

This has one visible effect on timing. Today a limit set in the middle of a creation can be refused at once, since the `Sizing` lock is held only briefly. With the single lock the call waits until the creation ends. It then returns false if the arena now exists, or stores the limit if the creation failed. I accept the wait because the answer is not known any earlier, and a creation normally happens once in a process. `set_worker_limit` stays `noexcept`, and it already locks a mutex today.

The fast path must not pay for this. `shared_arena` still starts with an acquire load of the pointer and returns without locking once the arena exists. That load pairs with the release store made after `initialize()` succeeds, so a thread that sees the pointer also sees an initialised arena. The second load under the lock can stay relaxed, and so can the one in `set_worker_limit`, because the mutex already orders both of them after the store.

The handling of a half-created arena has to survive the move. oneTBB's once-flag stays pending for ever after a throw, so the failed object must not be used again and must not be destroyed either. I move that part into a function of its own, `create_arena`, which takes the limit and returns a `std::unique_ptr`. On failure it still releases the pointer deliberately and rethrows. `shared_arena` is then left with the lock, the two checks and the publication of the result.

`initial_concurrency` becomes a plain function of the limit it is given. It must not lock any more, because its caller already holds the only mutex and `std::mutex` is not recursive. The arithmetic is the same: at least 1, at most the available processors, and at most the limit. The static state consists of a mutex, an integer and an atomic pointer, and it does not own the arena, so the arena is still kept until the process exits.

For callers on the normal path the answers do not change. A limit set before the first loop counts, 0 still counts as 1, and a limit set after a successful creation is refused. The existing pool tests check a limit of 0 or 1, a refusal of 4 once the worker count is known, and a limit above the available processors. All of these follow the same rules under the new lines.

A new test should pin down the failure path. In a fresh process it can make the arena's allocation throw once, for example through a replaced `operator new`, and check that `shared_arena()` throws. It should then expect `set_worker_limit(1)` to return true, `worker_count()` to be 1, and a further `set_worker_limit(4)` to return false. The present code already fails at the first of those three expectations. The wait during a running creation is harder to test without a hook, so there I rely on the single lock being easy to review.

@@ -14,25 +14,44 @@
 namespace quorvex_core::pool {
 namespace {
 
-// The limit and whether the arena has been sized yet change together, so a limit set while the
-// arena is being created either counts or is reported as too late, never lost.
-struct Sizing {
+// The worker limit and the arena it sizes sit behind one lock, which is held for the whole of a
+// creation. A limit set meanwhile waits for the outcome: it is reported as too late when the
+// arena now exists, and counts for the next attempt when the creation failed. It is never lost.
+struct SharedState {
   std::mutex mutex;
   std::size_t limit = std::numeric_limits<std::size_t>::max();
-  bool fixed = false;
+  // Null until a creation has succeeded; only then is the number of workers fixed. Written under
+  // the lock, but read without it by every loop that finds the arena already there.
+  std::atomic<tbb::task_arena*> arena{nullptr};
 };
 
-Sizing& sizing() {
-  static Sizing state;
+SharedState& shared_state() {
+  static SharedState state;
   return state;
 }
 
-int initial_concurrency() {
-  Sizing& state = sizing();
-  const std::lock_guard lock(state.mutex);
-  state.fixed = true;
+// Workers of an arena created under `limit`: one per available processor, but at most `limit`
+// and at least one.
+int initial_concurrency(std::size_t limit) {
   const auto available = static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()));
-  return static_cast<int>(std::max<std::size_t>(1, std::min(available, state.limit)));
+  return static_cast<int>(std::max<std::size_t>(1, std::min(available, limit)));
+}
+
+// Creates and initialises an arena of at most `limit` workers, or throws what oneTBB throws.
+//
+// oneTBB creates an arena on first use behind a once-flag that stays "pending" for ever when
+// the creation throws (memory exhausted), so every later loop would spin on it. The arena is
+// therefore initialised here, before any loop can reach it, and a failed one is abandoned
+// (never touched again, so never destroyed).
+std::unique_ptr<tbb::task_arena> create_arena(std::size_t limit) {
+  auto arena = std::make_unique<tbb::task_arena>(initial_concurrency(limit));
+  try {
+    arena->initialize();
+  } catch (...) {
+    static_cast<void>(arena.release());
+    throw;
+  }
+  return arena;
 }
 
 // Debian's libtbb is not built with ThreadSanitizer, so the hand-over of a loop to the workers
@@ -78,31 +97,24 @@
 }  // namespace
 
 tbb::task_arena& shared_arena() {
-  // oneTBB creates an arena on first use behind a once-flag that stays "pending" for ever when
-  // the creation throws (memory exhausted), so every later loop would spin on it. The arena is
-  // therefore created and initialised here, under our own lock: a failed attempt is abandoned
-  // (never touched again, so never destroyed) and the next call tries afresh.
-  static std::mutex creating;
-  static std::atomic<tbb::task_arena*> created{nullptr};
-  if (tbb::task_arena* arena = created.load(std::memory_order_acquire)) return *arena;
-  const std::lock_guard lock(creating);
-  if (tbb::task_arena* arena = created.load(std::memory_order_relaxed)) return *arena;
-  auto arena = std::make_unique<tbb::task_arena>(initial_concurrency());
-  try {
-    arena->initialize();
-  } catch (...) {
-    static_cast<void>(arena.release());
-    throw;
-  }
-  created.store(arena.get(), std::memory_order_release);
+  SharedState& state = shared_state();
+  // Once the arena exists, no loop has to take the lock.
+  if (tbb::task_arena* arena = state.arena.load(std::memory_order_acquire)) return *arena;
+  const std::lock_guard lock(state.mutex);
+  if (tbb::task_arena* arena = state.arena.load(std::memory_order_relaxed)) return *arena;
+  // A throw from here leaves the state as it was: the next call tries afresh, and until then
+  // the limit can still be set.
+  tbb::task_arena* const arena = create_arena(state.limit).release();
+  state.arena.store(arena, std::memory_order_release);
   // Kept for the life of the process, as the loops that use it may run until exit.
-  return *arena.release();
+  return *arena;
 }
 
 bool set_worker_limit(std::size_t n) noexcept {
-  Sizing& state = sizing();
+  SharedState& state = shared_state();
   const std::lock_guard lock(state.mutex);
-  if (state.fixed) return false;
+  // Only an arena that exists has a fixed size; a failed creation leaves the limit open.
+  if (state.arena.load(std::memory_order_relaxed) != nullptr) return false;
   state.limit = std::max<std::size_t>(n, 1);
   return true;
 }
